Every load of the "WarrantyHolder" nib builds the lookup form and result panel from scratch, and that work includes avoidable steps. The labels, text fields and buttons start out with an empty rectangle and are resized right afterwards, although their position is already known. Their texts and accessibility identifiers are also copied once more than necessary on the way into the control. Please make building these controls cheaper, so that opening the warranty lookup does no redundant work. The screen must come out exactly as today: same frames, texts, colours, identifiers and subview order.

The builder runs in full each time the nib is instantiated, so whatever it wastes is paid again whenever the warranty lookup is loaded. Three small helpers, label, field and button, make ten of the controls, and both kinds of waste come from how these helpers are written. They create a control without a frame, and they take their strings by const reference although the setters they call take strings by value.

The first cost is geometry. Label::create() and Button::create() without a rectangle, and std::make_shared<TextField>() without arguments, give a control with an empty frame. The builder then calls setFrame on each one before adding it to its superview. A View passes its frame to its layer, and a change there probably also notifies the view and walks its subviews. For a Button those are at least the title label and the image view. That work serves a zero-sized state that nobody ever sees. The captcha picture and the panel already receive their Rect in the constructor, so the builder itself shows the better pattern.

The second cost is string copies. ZQLocalized returns a temporary std::string, and an identifier literal becomes another temporary. Each is bound to a const reference and then copied into the by-value parameter of setText, setPlaceholder, setTitle or setAccessibilityIdentifier. If the helpers take std::string by value and move it on, the temporary becomes the parameter directly and its buffer passes to the setter. The setter for the identifier moves its argument into the member, so there the whole route is free of copies. I include <utility> for std::move rather than rely on another header to bring it in.

The helpers therefore get the frame as their last argument and construct the control with it. Label::create accepts a Rect, and TextField has a constructor for one. Button::create takes only a ButtonType, so the button helper has to use std::make_shared<Button>(ButtonType::Custom, frame). Custom is also the default of Button::create(), so the type of button does not change. I considered keeping the helpers' parameters and only moving the strings, but then all ten controls would still be resized. Keeping the built views and reusing them between loads is no option either, because instantiating a nib has to give new views each time.

With a screen width of 375, the button "warranty.find" is at present created with an empty rectangle and then set to x 20, y 262, width 335, height 46. With the new lines it is constructed with exactly that rectangle. The identifier "warranty.continue" has 17 characters, which is more than the common standard libraries with a 15-character inline buffer can hold without allocating. There it costs one allocation for the temporary and a second for the copy today, and only the first afterwards. "warranty.find" has 13 characters and fits in such a buffer, so it gains only a cheaper transfer.

The one thing that could go wrong is order. Today the text, font and colours are set before the frame, whereas now the frame is there first. None of those setters takes a size, and the title label inside a button is placed when the button lays out its subviews, so the final state should be the same. The text alignment of the two result labels is still set after creation, and each addSubview call keeps its place. In the helpers every string parameter is used exactly once, so nothing reads a string after it has been moved from.

The remark about the 10-point gap between the code field and the picture explains a width that now stands in the call to field, so it belongs directly above that call. Nothing outside the builder has to follow, because the helpers are local to this source file. The "warranty.change" and "warranty.select" calls become long with the extra argument, so I break them over two lines.

A test should load the nib with a WarrantyHolder as owner at a width of 375 and compare the frames of all ten controls with today's values, for example 255, 122, 100, 30 for "warranty.look". It should also check titles, placeholders and identifiers, since a misplaced move would show up as an empty string. Checking the subview order of the form and the panel completes it. I have no timings, and I expect a modest saving per load rather than a dramatic one.

@@ -12,6 +12,8 @@
 #include "host/ui/Nib.h"
 #include "host/ui/Screen.h"
 
+#include <utility>
+
 using namespace host::ui;
 
 namespace {
@@ -20,10 +22,12 @@
 const Color kGreen = Color::fromRgb(0x27D26A);
 const Color kText = Color::fromRgb(0x333333);
 
-std::shared_ptr<Label> label(const std::string& text, double size, Color colour)
+// The helpers create each control with its final frame, so that it is not resized after creation,
+// and move the strings they are given into it.
+std::shared_ptr<Label> label(std::string text, double size, Color colour, const Rect& frame)
 {
-    auto l = Label::create();
-    l->setText(text);
+    auto l = Label::create(frame);
+    l->setText(std::move(text));
     l->setFont(Font::system(size));
     l->setTextColor(colour);
     return l;
@@ -31,25 +35,25 @@
 
 // The accessibility identifier passed in is the only thing that tells the two fields apart from
 // outside.
-std::shared_ptr<TextField> field(const std::string& placeholder, const std::string& id)
+std::shared_ptr<TextField> field(std::string placeholder, std::string id, const Rect& frame)
 {
-    auto f = std::make_shared<TextField>();
-    f->setPlaceholder(placeholder);
+    auto f = std::make_shared<TextField>(frame);
+    f->setPlaceholder(std::move(placeholder));
     f->setFont(Font::system(15));
     f->setBorderStyle(TextBorderStyle::RoundedRect);
-    f->setAccessibilityIdentifier(id);
+    f->setAccessibilityIdentifier(std::move(id));
     return f;
 }
 
-std::shared_ptr<Button> button(const std::string& title, Color background, Color text, const std::string& id)
+std::shared_ptr<Button> button(std::string title, Color background, Color text, std::string id, const Rect& frame)
 {
-    auto b = Button::create();
-    b->setTitle(title);
+    auto b = std::make_shared<Button>(ButtonType::Custom, frame);
+    b->setTitle(std::move(title));
     b->setTitleColor(text);
     b->setBackgroundColor(background);
     b->titleLabel()->setFont(Font::system(15));
     b->layer()->setCornerRadius(4);
-    b->setAccessibilityIdentifier(id);
+    b->setAccessibilityIdentifier(std::move(id));
     return b;
 }
 
@@ -63,32 +67,27 @@
     const double W = Screen::main().width();
     auto main = std::make_shared<View>(Rect{0, 0, W, 600});
     main->setBackgroundColor(Color::white());
-    auto title = label(ZQLocalized("查询保修"), 20, kText);
-    title->setFrame(Rect{20, 20, W - 40, 28});
+    auto title = label(ZQLocalized("查询保修"), 20, kText, Rect{20, 20, W - 40, 28});
     main->addSubview(title);
-    auto sn = field(ZQLocalized("请输入序列号"), "warranty.sn");
-    sn->setFrame(Rect{20, 70, W - 40, 44});
+    auto sn = field(ZQLocalized("请输入序列号"), "warranty.sn", Rect{20, 70, W - 40, 44});
     main->addSubview(sn);
-    auto look = button(ZQLocalized("查看序列号"), Color::white(), kGreen, "warranty.look");
-    look->setFrame(Rect{W - 120, 122, 100, 30});
+    auto look = button(ZQLocalized("查看序列号"), Color::white(), kGreen, "warranty.look", Rect{W - 120, 122, 100, 30});
     main->addSubview(look);
-    auto code = field(ZQLocalized("请输入验证码"), "warranty.code");
     // The code field ends at W - 160, which leaves a 10-point gap before the picture at W - 150.
-    code->setFrame(Rect{20, 166, W - 180, 44});
+    auto code = field(ZQLocalized("请输入验证码"), "warranty.code", Rect{20, 166, W - 180, 44});
     main->addSubview(code);
     auto picture = std::make_shared<ImageView>(Rect{W - 150, 166, 130, 44});
     picture->setContentMode(ContentMode::ScaleAspectFit);
     picture->setBackgroundColor(Color::fromRgb(0xF2F2F2));
     picture->setAccessibilityIdentifier("warranty.captcha");
     main->addSubview(picture);
-    auto change = button(ZQLocalized("换一张"), Color::white(), Color::fromRgb(0x5772FF), "warranty.change");
-    change->setFrame(Rect{W - 150, 214, 130, 28});
+    auto change = button(ZQLocalized("换一张"), Color::white(), Color::fromRgb(0x5772FF), "warranty.change",
+                         Rect{W - 150, 214, 130, 28});
     main->addSubview(change);
-    auto find = button(ZQLocalized("查询"), kGreen, Color::white(), "warranty.find");
-    find->setFrame(Rect{20, 262, W - 40, 46});
+    auto find = button(ZQLocalized("查询"), kGreen, Color::white(), "warranty.find", Rect{20, 262, W - 40, 46});
     main->addSubview(find);
-    auto select = button(ZQLocalized("手动选择保修期"), Color::white(), Color::fromRgb(0x999999), "warranty.select");
-    select->setFrame(Rect{20, 318, W - 40, 40});
+    auto select = button(ZQLocalized("手动选择保修期"), Color::white(), Color::fromRgb(0x999999), "warranty.select",
+                         Rect{20, 318, W - 40, 40});
     main->addSubview(select);
 
     // The panel has a fixed 280 by 220 size and is not added to main. It comes back as the second
@@ -96,18 +95,15 @@
     auto panel = std::make_shared<View>(Rect{0, 0, 280, 220});
     panel->setBackgroundColor(Color::white());
     panel->layer()->setCornerRadius(8);
-    auto result = label("", 18, kText);
+    auto result = label("", 18, kText, Rect{10, 40, 260, 30});
     result->setTextAlignment(TextAlignment::Center);
-    result->setFrame(Rect{10, 40, 260, 30});
     result->setAccessibilityIdentifier("warranty.result");
     panel->addSubview(result);
-    auto time = label("", 15, Color::fromRgb(0x666666));
+    auto time = label("", 15, Color::fromRgb(0x666666), Rect{10, 84, 260, 24});
     time->setTextAlignment(TextAlignment::Center);
-    time->setFrame(Rect{10, 84, 260, 24});
     time->setAccessibilityIdentifier("warranty.time");
     panel->addSubview(time);
-    auto next = button(ZQLocalized("继续"), kGreen, Color::white(), "warranty.continue");
-    next->setFrame(Rect{30, 150, 220, 44});
+    auto next = button(ZQLocalized("继续"), kGreen, Color::white(), "warranty.continue", Rect{30, 150, 220, 44});
     panel->addSubview(next);
 
     // A null owner, or one of another class, fails the cast and gets no outlets. The views are
